A console tab that reads more slowly than the workspace changes is pushed a new values frame at every refresh. These frames pile up behind each other until the tab passes --max-output and is dropped, although it is reading, and meanwhile it shows values that are long out of date. Such a tab should stay connected: while its frames wait, pushed values and property pages should be held back. Once it has caught up, it should get one values frame with the latest value of each object it missed, plus the current pages. Tabs that keep up should see changes as promptly as today.

Refresh takes the values that changed since the last look, as one text from m_Tree->Changes(), and hands that text to every ready tab, followed by m_Pages when the pages changed. It never asks whether the tab has got rid of the previous values frame. For a tab on a slow link, every refresh adds another frame to its queue, and the queue only shrinks as fast as the link allows.

The service promises to drop a tab once more than options.maxOutput bytes of frames wait behind those being written. That limit is meant for a tab that takes nothing. With a large workspace whose values change all the time, a tab that reads steadily but too slowly reaches the same limit. Until then it works through old values frames that newer ones have already overtaken.

An example shows the size of the problem. Suppose each refresh produces a values frame of 400,000 bytes and a tab manages to take 200,000 bytes between refreshes. Its queue grows by about 200,000 bytes per refresh. With the default limit of 16 MiB, and something on top for tab.allowed, it goes over after some ninety refreshes. With kRefresh at 250 ms that is well under a minute, and the user sees a disconnect without having done anything.

A values frame is a statement of current state, not an event. If an object went on, off and on again while the tab was busy, only the last value matters. So the right answer to a slow reader is to stop queueing and to merge what it misses. Raising the limit would only postpone the drop and let the tab lag further behind. Replies to command lines are different, since each answers one request, so I leave them alone: they go out directly and can still take a tab over --max-output.

I decide who is behind by the bytes that wait for the tab. The threshold m_Ahead is the smaller of 256 KiB and half of --max-output. Half of the limit keeps the rule useful when an operator chooses a small one, because a push is then held before it could reach the limit. In the example, the first frame is being written and the second waits with 400,000 bytes. That is more than 262,144, so the third refresh sends this tab nothing, and the queue stays at about one frame.

The cheapest idea would be to delay m_Tree->Changes() until the slow tab is ready for it, because the tree itself remembers what it last handed out. That works only if no other tab wants the values, since there is one tree for all tabs and a call to Changes() consumes the difference. One slow tab would then freeze the fast ones. I do use the idea where it is valid: when no ready tab keeps up, Refresh does not look at the values at all, and m_TreeChanges stays old, so the next look finds everything.

When some tabs keep up and others do not, the missed values need a place of their own. A map per tab would work, but it would copy up to a whole workspace for each slow tab. Instead, one shared CMissedValues holds, for each object, the latest value and the number of the refresh that brought it. A tab then only needs missedSince, the first refresh whose values it did not get. Its catch-up frame is every object whose number is at least that.

Take three refreshes while one tab is behind and another keeps up. Refresh 7 turns Lamp on, refresh 8 sets Dial to 3, and refresh 9 turns Lamp off. The present lines queue three frames for both tabs. Under the new lines the fast tab still gets its three frames, while the slow one records missedSince as 7. If it has caught up at refresh 10, it gets a single values frame with Lamp off and Dial 3, and missedSince returns to 0.

This is only correct if every values text is kept from the moment a tab starts missing, including texts that other tabs received. Push therefore marks the tabs that are behind first, then keeps the text if any tab is missing something, and only then sends. A tab that catches up in the very refresh that brings new values finds them in the merged frame already, so it is not sent the plain text as well. Old entries need no clearing, because refresh numbers only grow and a later missedSince lies above them.

The page should not have to learn anything new. The catch-up is a values frame with the same path and value fields. I also keep the objects in tree order, as the tree's own values frames have them, by reading the order once from m_Tree->Whole() when a tab first misses something. That parse is not free for a large workspace, but it happens inside the stretch that m_RefreshCost measures, so the existing share of the loop still bounds it. The objects stay as loaded, so the order never has to be read again.

The property pages are simpler, because m_Pages is already the complete current text. A flag, missedPages, says that the tab still has to get it. If the pages change and change back meanwhile, the tab receives the same text again, which is harmless.

A new tab needs care. Ready calls Refresh so that the tree it is about to send holds the current values. If all the open tabs are behind, the shortcut described above would skip that look and the newcomer would get older values than it gets today. So Ready passes true, which forces the look, and the values are then kept for the tabs that are behind. A large first tree also counts as waiting bytes, so a slow newcomer gets its later changes merged too.

The push itself should not cause a drop. It is made only when at most m_Ahead bytes wait, and a merged frame holds each object at most once, while tab.allowed already grants room for the first tree and pages. A tab that reads nothing is still dropped, either by its replies or by the stall timeout, which holds for one that reads none of its frames. What the kernel's socket buffers have taken does not count as waiting, so a slow tab can still lag by that much.

A test should use a workspace large enough for values frames to fill the socket buffers, with one client that pauses its reading and one that reads on. While values change from outside, the reading client should see each change as now. After the pause, the other should still be connected, and the last value it receives for each object should match the workspace. A pages change made during the pause should arrive as well. A third tab opened during the pause should get the current values in its tree. The existing comments that promise changes to every tab within a refresh need the qualification that the tab keeps up.

@@ -30,12 +30,16 @@
 using WsServer = websocketpp::server<websocketpp::config::asio>;
 using Handle = websocketpp::connection_hdl;
 
-// Changes reach every tab within kRefresh, and a tab's own change within kSoon; but the refreshes
-// take at most a kLoopShare-th of the loop: after one that took T, the next waits (kLoopShare - 1) T,
-// so that a very large workspace slows its tabs rather than the TCP clients.
+// Changes reach every tab that keeps up within kRefresh, and a tab's own change within kSoon; but the
+// refreshes take at most a kLoopShare-th of the loop: after one that took T, the next waits
+// (kLoopShare - 1) T, so that a very large workspace slows its tabs rather than the TCP clients.
 constexpr auto kRefresh = std::chrono::milliseconds(250);
 constexpr auto kSoon = std::chrono::milliseconds(20);
 constexpr int kLoopShare = 20;
+// A tab for which more than this many bytes of frames wait behind those being written is behind: it
+// is pushed nothing more until it has caught up, and then the latest values alone. Half of
+// --max-output when that is less, so that a push is held back before it could cost the tab its place.
+constexpr size_t kAhead = 256u << 10;
 // A line frame holds a line of --max-line bytes however it is escaped (a control byte becomes the
 // six bytes \u001f), beside the frame's own fields.
 constexpr size_t kEscapedByte = 6;
@@ -109,6 +113,59 @@
     return !notAddress || strcasecmp(name.c_str(), "localhost") == 0;
 }
 
+// The values that tabs which are behind have missed, one store for all of them: for each object its
+// latest value and the number of the refresh that brought it. A tab remembers only the first refresh
+// it missed, so however long it stays behind, and however many tabs do, the store holds each object
+// once. Every values frame must be kept while any tab misses one, those other tabs got included.
+class CMissedValues {
+public:
+    // `tree` is the tree's frame (CConsoleTree::Whole): it gives the order of the objects, which
+    // stay as loaded.
+    explicit CMissedValues(const std::string& tree) {
+        const json frame = json::parse(tree);
+        for (const json& object : frame.at("objects")) At(object.at("path").get_ref<const std::string&>());
+    }
+
+    // Takes the values frame (CConsoleTree::Changes) of the refresh numbered `refresh`; the numbers
+    // begin at 1 and only grow, so that what an earlier tab missed needs no clearing.
+    void Keep(const std::string& values, uint64_t refresh) {
+        const json frame = json::parse(values);
+        for (const json& changed : frame.at("objects")) {
+            Object& object = At(changed.at("path").get_ref<const std::string&>());
+            object.value = changed.at("value");
+            object.refresh = refresh;
+        }
+    }
+
+    // One values frame of the objects that changed in the refresh `since` or later, each with its
+    // latest value, in tree order.
+    std::string Since(uint64_t since) const {
+        json objects = json::array();
+        for (const Object& object : m_Objects)
+            if (object.refresh >= since) objects.push_back(json{{"path", object.path}, {"value", object.value}});
+        return json{{"type", "values"}, {"objects", objects}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+private:
+    struct Object {
+        std::string path;
+        json value;
+        uint64_t refresh = 0;  // 0: not changed since the store was made
+    };
+
+    Object& At(const std::string& path) {
+        const auto place = m_Places.emplace(path, m_Objects.size());
+        if (place.second) {
+            m_Objects.emplace_back();
+            m_Objects.back().path = path;
+        }
+        return m_Objects[place.first->second];
+    }
+
+    std::vector<Object> m_Objects;           // in tree order
+    std::map<std::string, size_t> m_Places;  // a path's index in m_Objects
+};
+
 class CConsoleService final : public CConsole {
 public:
     CConsoleService(asio::io_context& io, const ServerOptions& options, CProtocolSession& object,
@@ -117,6 +174,7 @@
           m_MaxTabs(options.maxClients), m_Idle(std::chrono::seconds(options.idleSeconds)),
           m_TokenTime(options.TokenSeconds()),
           m_Stall(std::chrono::seconds(options.stallSeconds)), m_MaxOutput(options.maxOutput),
+          m_Ahead(std::min(kAhead, options.maxOutput / 2)),
           m_MaxFrame(options.conversation.maxLine * kEscapedByte + kFrameFields),
           m_AfterChange(std::move(afterChange)), m_Timer(io), m_Soon(io), m_Watch(io) {
         m_Options.framing = Framing::kCounted;
@@ -144,6 +202,9 @@
         std::unique_ptr<CConversation> conversation;
         bool ready = false;
         bool closing = false;
+        bool behind = false;       // at the last refresh more than m_Ahead bytes waited for it
+        uint64_t missedSince = 0;  // the first refresh whose values it was not sent; 0: it has them all
+        bool missedPages = false;  // the pages changed while it was behind
     };
 
     void Serve(WsServer& server, Handle handle);
@@ -156,7 +217,9 @@
     void End(Handle handle, Tab& tab, websocketpp::close::status::value code, const std::string& ending);
     void Drop(Handle handle, Tab& tab, const std::string& ending);
     void Ready(Handle handle, Tab& tab);
-    void Refresh();
+    void Refresh(bool newcomer = false);
+    bool Measure();
+    void Push(const std::string& values, bool pagesChanged);
     Clock::time_point NextRefresh() const { return m_RefreshEnd + m_RefreshCost * (kLoopShare - 1); }
     void RefreshSoon();
     void Tick();
@@ -172,10 +235,13 @@
     std::chrono::seconds m_TokenTime;  // with a token, a tab's time to give it
     std::chrono::seconds m_Stall;
     size_t m_MaxOutput;
+    size_t m_Ahead;  // bytes that may wait for a tab before it counts as behind
     size_t m_MaxFrame;
     std::function<void()> m_AfterChange;
     std::unique_ptr<CConsoleTree> m_Tree;  // made when the first tab is ready
     uint64_t m_TreeChanges = 0;            // the workspace's change count when m_Tree took its values
+    std::unique_ptr<CMissedValues> m_Missed;  // made when a tab first misses values
+    uint64_t m_Refreshes = 0;                 // the number of the latest refresh
     Clock::time_point m_RefreshEnd{};
     Clock::duration m_RefreshCost{};
     asio::steady_timer m_Timer;  // the refresh period; when stopping, the grace for the tabs' close frames
@@ -350,9 +416,10 @@
 }
 
 void CConsoleService::Ready(Handle handle, Tab& tab) {
-    // The tabs already open get what changed since their last refresh first: the tree and pages
-    // kept are then the ones every tab shows, the newcomer's included.
-    Refresh();
+    // The tabs already open get what changed since their last refresh first (or have it kept for
+    // them, when they are behind): the tree and pages kept are then the current ones, which the
+    // newcomer starts from.
+    Refresh(true);
     if (!m_Tree) {
         m_TreeChanges = m_Workspace.log.changes;
         m_Tree = std::make_unique<CConsoleTree>(m_Workspace);
@@ -461,31 +528,78 @@
     if (!problem) asio::post(m_Io, [connection] { connection->terminate(std::error_code()); });
 }
 
-// Sends what changed to every tab: the pages when they changed, and the values that changed. The
+// Brings the tabs up to date: the pages when they changed, and the values that changed. The
 // values are looked at only when a call may have changed an object, or while a collection is busy
 // (it turns idle by itself); the pages (the object's few settings and parameters) are cheap to ask
-// every time.
-void CConsoleService::Refresh() {
+// every time. While no tab keeps up the values are not looked at either: the tree hands out all that
+// changed since the last look, so the first tab to catch up finds it there. A `newcomer`, about to
+// be sent the tree, needs its values current whatever the other tabs do.
+void CConsoleService::Refresh(bool newcomer) {
     const Clock::time_point start = Clock::now();
+    ++m_Refreshes;
+    const bool wanted = Measure() || newcomer;
     std::string pages = ConsolePages(m_Object.Manager());
     std::string values;
-    if (m_Tree && (m_Tree->Busy() || m_TreeChanges != m_Workspace.log.changes)) {
+    if (wanted && m_Tree && (m_Tree->Busy() || m_TreeChanges != m_Workspace.log.changes)) {
         m_TreeChanges = m_Workspace.log.changes;
         values = m_Tree->Changes();
     }
     const bool pagesChanged = pages != m_Pages;
     if (pagesChanged) m_Pages = std::move(pages);
-    if (pagesChanged || !values.empty())
-        for (auto& [handle, tab] : m_Tabs) {
-            if (!tab.ready) continue;
-            if (!values.empty()) Send(handle, tab, values);
-            if (pagesChanged) Send(handle, tab, m_Pages);
-        }
+    Push(values, pagesChanged);
     m_RefreshEnd = Clock::now();
     m_RefreshCost = m_RefreshEnd - start;
 }
 
-// What a tab changes reaches every tab at once, but a burst of lines costs one refresh.
+// Notes which tabs are behind; true when a ready tab keeps up.
+bool CConsoleService::Measure() {
+    bool keepsUp = false;
+    for (auto& [handle, tab] : m_Tabs) {
+        if (!tab.ready || tab.closing) continue;
+        std::error_code problem;
+        WsServer::connection_ptr connection = tab.server->get_con_from_hdl(handle, problem);
+        tab.behind = !problem && connection->get_buffered_amount() > m_Ahead;
+        if (!tab.behind) keepsUp = true;
+    }
+    return keepsUp;
+}
+
+// Hands one refresh to the tabs: `values` is its values frame, empty when no value changed. A tab
+// that is behind gets nothing now; one that has caught up gets all it missed as one values frame,
+// and the pages as they are now. Replies are no part of this: they are sent as they are made.
+void CConsoleService::Push(const std::string& values, bool pagesChanged) {
+    // The values are kept before anything is sent: a tab that catches up in this very refresh
+    // finds them in what it missed.
+    bool missing = false;
+    for (auto& [handle, tab] : m_Tabs) {
+        if (!tab.ready || tab.closing) continue;
+        if (tab.behind && !values.empty() && tab.missedSince == 0) tab.missedSince = m_Refreshes;
+        if (tab.behind && pagesChanged) tab.missedPages = true;
+        if (tab.missedSince != 0) missing = true;
+    }
+    if (missing && !values.empty()) {
+        if (!m_Missed) m_Missed = std::make_unique<CMissedValues>(m_Tree->Whole());
+        m_Missed->Keep(values, m_Refreshes);
+    }
+    std::map<uint64_t, std::string> frames;  // by the first refresh missed: tabs often fall behind together
+    for (auto& [handle, tab] : m_Tabs) {
+        if (!tab.ready || tab.closing || tab.behind) continue;
+        if (tab.missedSince != 0) {
+            std::string& frame = frames[tab.missedSince];
+            if (frame.empty()) frame = m_Missed->Since(tab.missedSince);
+            tab.missedSince = 0;
+            Send(handle, tab, frame);
+        } else if (!values.empty()) {
+            Send(handle, tab, values);
+        }
+        if (pagesChanged || tab.missedPages) {
+            tab.missedPages = false;
+            Send(handle, tab, m_Pages);
+        }
+    }
+}
+
+// What a tab changes reaches every tab that keeps up at once, but a burst of lines costs one refresh.
 void CConsoleService::RefreshSoon() {
     if (m_SoonArmed || m_Stopped) return;
     m_SoonArmed = true;
@@ -497,7 +611,7 @@
 }
 
 // Changes made by others (TCP clients, standard input, time: a busy collection) show up within
-// a refresh period.
+// a refresh period, and a tab that was behind gets what it missed within one of catching up.
 void CConsoleService::Tick() {
     if (m_Stopped) return;
     if (!m_Tabs.empty() && Clock::now() >= NextRefresh()) Refresh();
